The built-in pages are served as no-cache so that browsers revalidate them, but the answer carries nothing to revalidate against, so each visit transfers the full file again. Let a browser confirm that its stored copy is still current and get a short "not modified" answer without the content. A changed file must still arrive in full.

serveStatic finds the embedded file, always calls set_content with the whole of it, and sets Cache-Control to no-cache. The comment there says that the pages are revalidated, but the handler sends no validator and never looks at a conditional header. A browser may therefore store a page, yet it has nothing to ask about later, and each check costs a full transfer. That matters most for the larger scripts built into the program.

I want an ETag derived from the content, compared with If-None-Match. Last-Modified is the other standard validator, but an EmbeddedFile has only a path, the data and a size, so there is no date to send. A longer max-age would save even the round trip, but browsers could then run old scripts against a newer server. The tag combines the file's size with a 64-bit FNV-1a hash. I prefer that to std::hash, whose values are not promised to be the same from one run to the next, whereas this tag survives a restart. Hashing on each request is a linear pass over bytes already in memory, which I accept for files of this kind.

The tag is weak, because a compressing build or a proxy may send the same file in different bytes, and because a weak tag may not be used to resume a partial download. If-None-Match may hold several tags, so I search for the complete quoted tag inside the header; a lone "*" also matches, as HTTP defines it. The ETag and Cache-Control headers have to go on the 304 as well, so they are set before the comparison. A missing header reads as an empty string, which contains no tag, so a first visit gets the file.

Take an empty embedded file, whose tag is W/"0-14695981039346656037". A request with that value in If-None-Match gets the normal content answer under the present lines, and status 304 with no body under the new ones. With W/"0-1" instead, both give the content. A test should fetch "/", repeat the request with the returned ETag and expect 304 with an empty body and the same ETag, then send a different tag and expect 200 with the full page. It should also try the right tag as the second of two in a list.

@@ -27,6 +27,15 @@
   if (ext == "ico") return "image/x-icon";
   if (ext == "txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The entity tag of a built-in file: its size and the 64-bit FNV-1a hash of its bytes, so it is the
+// same after a restart and differs once the file does. It is weak (W/) because the bytes sent may
+// be compressed on the way.
+std::string tagOf(const EmbeddedFile& f) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < f.size; ++i) hash = (hash ^ f.data[i]) * 1099511628211ull;
+  return "W/\"" + std::to_string(f.size) + "-" + std::to_string(hash) + "\"";
 }
 
 // Reads the Cookie header piece by piece: it skips spaces and ';', then takes the text up to the
@@ -124,10 +133,17 @@
   // kEmbedded ends with an entry whose path is null; the search is linear.
   for (const EmbeddedFile* f = kEmbedded; f->path; ++f)
     if (path == f->path) {
-      res.set_content(reinterpret_cast<const char*>(f->data), f->size, typeOf(path));
-      // Pages get no-cache, so they are revalidated rather than never stored as the default
-      // no-store would have it.
+      // Pages get no-cache, so they are revalidated (by their tag) rather than never stored as the
+      // default no-store would have it.
       if (path.rfind("/api/", 0) != 0) res.set_header("Cache-Control", "no-cache");
+      const std::string tag = tagOf(*f);
+      res.set_header("ETag", tag);
+      // If-None-Match may list several tags; when ours is among them, the 304 goes without a body.
+      const std::string held = req.get_header_value("If-None-Match");
+      if (held == "*" || held.find(tag) != std::string::npos)
+        res.status = 304;
+      else
+        res.set_content(reinterpret_cast<const char*>(f->data), f->size, typeOf(path));
       return;
     }
   sendError(res, 404, "not_found", "There is nothing at this address.");
